The test that reads K-line rows with fixed columns and with a column list only checks that both readers agree on a converted row. A mistake common to both, such as high and low swapped or a volume left at zero, goes unnoticed. For rows that convert, the test should state the expected record and hold each reader to it, including the symbol that neither should fill.

Each case in this test holds a row expression and a `converts` flag. The loop reads the row into `fixed` through `readRowOf<kKLineColumns>` and into `walked` through `readRow` with the same `kKLineColumns`. The flag is checked properly for both calls, but the values are only compared between the two records: `fixed.High` with `walked.High`, and so on. No check says what `High` should be for a given row.

That matters because the two readers are not independent. Both take their members from `kKLineColumns` and both convert through the shared `readField` rules, so a mistake in either of those reaches both records in the same way. Take the first case, whose columns are 1.5, 2, 3.25, 4e0 and 5 after the date. If the list paired the high column with `Low` and the low column with `High`, both records would hold `High` 3.25 and `Low` 2, and every present comparison would pass. If both readers returned true without storing the volume, both would hold the default 0 and would pass again. With an expected record that has `High` 2, `Low` 3.25 and `Volume` 5, both mistakes fail.

I replace the flag with a `std::optional<KLineData>`, where `std::nullopt` means that the row does not convert. Keeping the flag beside an expected record would also work, but then a case could contradict itself, and the failing rows would carry a record that nobody reads. With the optional, `has_value()` gives exactly the answer that `converts` gives today, so the seven failing rows keep their meaning. Comparing only `fixed` with literals and leaving `walked` compared with `fixed` would be enough logically, but a wrong `walked` value is easier to understand when it is set against the wanted one. I therefore loop over both records and add a trace that names the reader.

The expected values follow from the conversion rules. In the third case the date is the integer 20260102, which a string field takes in the engine's text form, so `Date` is "20260102". The texts '1.5', '-2' and '3e2' become 1.5, -2 and 300, the integer 4 becomes the real 4, and the text '6' becomes the volume 6. All of these are exactly representable as doubles, so `EXPECT_EQ` is the right comparison. Within each of the two converting rows the five numbers differ from one another, so any swap among them shows up.

`Symbol` is the one member that is not compared at present. `kKLineColumns` covers everything but the symbol, so the expected records give it as an empty string, and the loop checks that neither reader writes to it. `KLineData` has no equality operator, so the comparison stays member by member, which also makes a failure point at the field concerned. Nothing outside the test has to change, and agreement between the two readers is still enforced, because both must equal the same record.

@@ -122,32 +122,38 @@
 TEST_F(ColumnFixture, RowsReadWithFixedColumnsAsWithAColumnList) {
   const struct {
     const char* row;  // date, open, high, low, close, volume
-    bool converts;
+    std::optional<KLineData> want;  // nullopt: the row does not convert
   } cases[] = {
-      {"'2026-01-02', 1.5, 2, 3.25, 4e0, 5", true},
-      {"20260102, '1.5', '2', ' 3', 4, 5.0", false},  // a blank before a number
-      {"20260102, '1.5', '-2', '3e2', 4, '6'", true},  // numbers from decimal texts
-      {"'d', 1, 2, 3, 4, 7.5", false},  // a volume with a fraction
-      {"'d', 1, NULL, 3, 4, 5", false},
-      {"NULL, 1, 2, 3, 4, 5", false},
-      {"'d', 1, 2, 3, x'01', 5", false},
-      {"'d', 1, 2, 3, 4", false},  // a result of another width
-      {"'d', 1, 2, 3, 4, 5, 6", false},
+      {"'2026-01-02', 1.5, 2, 3.25, 4e0, 5", KLineData{"", "2026-01-02", 1.5, 2, 3.25, 4, 5}},
+      {"20260102, '1.5', '2', ' 3', 4, 5.0", std::nullopt},  // a blank before a number
+      // Numbers from decimal texts.
+      {"20260102, '1.5', '-2', '3e2', 4, '6'", KLineData{"", "20260102", 1.5, -2, 300, 4, 6}},
+      {"'d', 1, 2, 3, 4, 7.5", std::nullopt},  // a volume with a fraction
+      {"'d', 1, NULL, 3, 4, 5", std::nullopt},
+      {"NULL, 1, 2, 3, 4, 5", std::nullopt},
+      {"'d', 1, 2, 3, x'01', 5", std::nullopt},
+      {"'d', 1, 2, 3, 4", std::nullopt},  // a result of another width
+      {"'d', 1, 2, 3, 4, 5, 6", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     sqlite3_stmt* stmt = select(c.row);
     KLineData fixed;
     KLineData walked;
-    EXPECT_EQ(readRowOf<kKLineColumns>(stmt, fixed), c.converts);
-    EXPECT_EQ(readRow(SqliteRow{stmt}, kKLineColumns, walked), c.converts);
-    if (!c.converts) continue;
-    EXPECT_EQ(fixed.Date, walked.Date);
-    EXPECT_EQ(fixed.Open, walked.Open);
-    EXPECT_EQ(fixed.High, walked.High);
-    EXPECT_EQ(fixed.Low, walked.Low);
-    EXPECT_EQ(fixed.Close, walked.Close);
-    EXPECT_EQ(fixed.Volume, walked.Volume);
+    EXPECT_EQ(readRowOf<kKLineColumns>(stmt, fixed), c.want.has_value());
+    EXPECT_EQ(readRow(SqliteRow{stmt}, kKLineColumns, walked), c.want.has_value());
+    if (!c.want) continue;
+    // Each against the wanted record: sharing the column list, both could be wrong alike.
+    for (const KLineData* got : {&fixed, &walked}) {
+      SCOPED_TRACE(got == &fixed ? "fixed columns" : "column list");
+      EXPECT_EQ(got->Symbol, c.want->Symbol);  // not among the columns, so left empty
+      EXPECT_EQ(got->Date, c.want->Date);
+      EXPECT_EQ(got->Open, c.want->Open);
+      EXPECT_EQ(got->High, c.want->High);
+      EXPECT_EQ(got->Low, c.want->Low);
+      EXPECT_EQ(got->Close, c.want->Close);
+      EXPECT_EQ(got->Volume, c.want->Volume);
+    }
   }
 }
 
